The fuel model accepts negative numbers from a vehicle or situation stream without complaint. A tank can come up holding less than nothing, a leak or an engine flow can run backwards, and a capacity, pump pressure, transfer tank number or crossfeed number can lie below 0. None of these means anything, and a mistyped sign in an aircraft file is hard to trace from the odd weights it causes. When one of these seven items is read below 0, it should be reported in a way that tells which item is wrong, and be taken as 0. Values of 0 and above must read as they do today.

The need comes from how the numbers of the fuel model enter it. The doubles go through `readFuelValue`, which scales what it reads and passes the result to `checkedFuelValue`. The whole numbers, such as `pressure` and `crossfeedNumber`, go straight from `ReadInt` into the member. `checkedFuelValue` also serves the coordinates of a tank's place, and those may rightly be negative, so it cannot object to a sign. For the integers there is no test at the point of reading at all.

Take a tank whose `'fqty'` is -50. Today the value is multiplied by `kFuelPoundsPerGallon`, which is 6, and `quantity` becomes -300 pounds. The tank then counts as empty, because `HasFuel` asks for a quantity above 0, yet `GetQuantity` still answers -300, so sums over the tanks probably come out too low. Under the new lines `readFuelAmount` gets the same -300 from `readFuelValue`, sees that it is below 0, reports "quantity >= 0" and returns 0.0. A value of 50 gives 300 pounds before and after.

The rates have the same weakness with a different effect. A tank's `Consume` draws the leak along with the demand, so a `leakRate` of -2 should work as a source of two pounds per second instead of a loss. A negative `fuelFlow` would likewise have the engine hand fuel back to its tanks. Neither is a state that a fuel system can be in, so 0 is the sensible reading for both.

For an integer example, a pump with `'pres'` at -20 ends up today with a `pressure` of -20 psi. With `readFuelNumber` the member is read as before, found to be below 0, reported as "pressure >= 0" and set to 0, which is also the value that a new pump starts with. A pressure of 20 stays 20, and a pressure of 0 raises no report.

The transfer and crossfeed numbers are positions counted from 1, and 0 is their starting value, meaning that none is named. A number such as -1 can therefore never pick a tank or a group. The later lookup probably finds nothing for it and leaves the tank or group unconnected, but the author of the file learns nothing from that. Taking the number as 0 keeps that likely outcome and adds the report. A number that is too high is a different matter, because it can only be judged once the whole list is read, so I leave it to the code that resolves the numbers.

The obvious shortcut is to put the lower limit into `checkedFuelValue`. That would break the places of tanks, since a tank left of, below or behind the centre of gravity has negative coordinates. Putting the test into `readFuelValue` would work for its present callers, but the report would then come from one shared expression and could not say whether a quantity, a capacity or a rate is wrong. Naming the item is half of what is wanted here, so I prefer a separate reader that is told which condition it guards.

Both new helpers therefore take the condition as text and hand it to `platform::checkFailed` with `ZAV_SOURCE_FILE` and `__LINE__`. The line number is that of the helper and is the same for every item it reads, which is why the text has to carry the distinction. Using the member names, as in "leakRate >= 0", gives the report the form of a failed condition and leads a maintainer directly to the field. After reporting, the helpers carry on with 0, so the rest of the object is still read.

One bad number should not produce two reports. `readFuelAmount` calls `readFuelValue` first, and whatever `checkedFuelValue` refuses comes back as 0. That 0 is not below 0, so the second test stays silent. This order also means that the sign is tested after the conversion, which makes no difference to the result because the scale is positive in each call.

The integer helper takes the member by reference and passes it to `ReadInt` directly, instead of reading into a fresh variable and returning it. The stream's readers of numbers answer 1 whether or not anything was left to read, so a missing value cannot be recognised from the answer. By handing over the same member as today, I keep whatever currently happens to it in that case and change the outcome only for a value below 0.

I leave `'grop'`, `'prir'` and `'ordr'` on plain `ReadInt`. They are labels that sort tanks into groups and sequences, and I have no ground for saying that a negative label is wrong. An aircraft file might use one on purpose, and rejecting it would change which tanks feed or fill first. The seven items I do cover are physical amounts or 1-based positions, where a value below 0 has no meaning.

The visible consequence is limited to files that contain such a value: they now produce a report and read 0 where they used to keep the negative number. The tags, their units and the number of values taken from the stream stay as they are, so reading continues at the same next tag. The comment at the head of the source should state the rule, because it already describes how a situation's state is to be read.

Tests should pin down each of the seven items with a value below 0, expecting 0 in the field and one report whose text names that item. They should also read a positive value and 0 for each and expect no report, with 50 gallons still giving 300 pounds. A tank with a negative x in `'bPos'` should keep its place, which guards against someone later moving the sign test into the shared check. Finally, a valid tag placed after a rejected number should still be read, to show that the stream stays in step.

@@ -4,6 +4,10 @@
 // situation writes only what is on or above 0, so each of its objects starts
 // from off and empty: an emptied tank or a closed valve reads back as saved,
 // not as the vehicle file built it.
+// Amounts, rates and pump pressures, and the numbers of a transfer tank or a
+// crossfeed group, cannot lie below 0: one that does is reported by name and
+// read as 0. Places may be negative, and the labels that sort the tanks
+// (group, priority, fill order) are taken as they stand.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +48,32 @@
     return checkedFuelValue(value * scale);
 }
 
+// Reads an amount or a rate, which cannot lie below 0. One that does is reported with the condition
+// it breaks and read as 0. The condition has to name the item, because the source line reported is
+// the same for every caller. A number that checkedFuelValue has refused arrives here as 0 and
+// passes, so it is reported only once.
+double readFuelAmount(CStream& stream, const char* condition, double scale = 1.0)
+{
+    const double value = readFuelValue(stream, scale);
+    if (value < 0.0) {
+        platform::checkFailed(condition, ZAV_SOURCE_FILE, __LINE__);
+        return 0.0;
+    }
+    return value;
+}
+
+// The same for a whole number: a pressure, or a position in a list that counts from 1 and has 0 for
+// none. It reads into the caller's field, so a stream with nothing left treats the field as a plain
+// ReadInt would.
+void readFuelNumber(CStream& stream, const char* condition, int32_t& value)
+{
+    stream.ReadInt(value);
+    if (value < 0) {
+        platform::checkFailed(condition, ZAV_SOURCE_FILE, __LINE__);
+        value = 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CFuelPump
@@ -57,7 +87,8 @@
         if (isSituation(stream)) on = 0;
         return CStreamableObject::ReadTag(tag, stream);
     case 'pres':
-        stream.ReadInt(pressure);
+        // A pump gives pressure or none; it does not pull.
+        readFuelNumber(stream, "pressure >= 0", pressure);
         return kTagHandled;
     case 'st8t':
         // The tag's presence is the whole message. No value follows it, so nothing may be read
@@ -100,13 +131,14 @@
         // Gallons become pounds on the way in, and WriteTags divides by the same constant: 50 in
         // the stream is held as 300 pounds and written as 50 again. The leak below has no scale
         // because the stream already gives it in pounds per second.
-        quantity = readFuelValue(stream, kFuelPoundsPerGallon);
+        quantity = readFuelAmount(stream, "quantity >= 0", kFuelPoundsPerGallon);
         return kTagHandled;
     case 'valv':
         valve = 1;
         return kTagHandled;
     case 'leak':
-        leakRate = readFuelValue(stream);
+        // A leak below 0 would fill the tank instead of draining it.
+        leakRate = readFuelAmount(stream, "leakRate >= 0");
         return kTagHandled;
     case 'pmp1':
         pumps[0].ReadObject(stream, true);
@@ -127,7 +159,8 @@
         return kTagHandled;
     }
     case 'fcap':
-        capacity = readFuelValue(stream, kFuelPoundsPerGallon);
+        // 0 is a tank without capacity, which GetFraction allows for.
+        capacity = readFuelAmount(stream, "capacity >= 0", kFuelPoundsPerGallon);
         return kTagHandled;
     case 'grop':
         stream.ReadInt(group);
@@ -151,7 +184,8 @@
     case 'xfer':
         // Just the number is kept here, because the source may be a tank that comes later in the
         // stream. The group turns it into a pointer in its EndRead, once its tanks are read.
-        stream.ReadInt(transferIndex);
+        // Only the sign can be judged this early; 0 names no source.
+        readFuelNumber(stream, "transferIndex >= 0", transferIndex);
         return kTagHandled;
     default:
         return CStreamableObject::ReadTag(tag, stream);
@@ -249,7 +283,8 @@
         cutoff = 1;
         return kTagHandled;
     case 'flow':
-        fuelFlow = readFuelValue(stream);
+        // A flow below 0 would have the engine put fuel into its tanks.
+        fuelFlow = readFuelAmount(stream, "fuelFlow >= 0");
         return kTagHandled;
     case 'pmp1':
         // Slot numbers differ from a tank's: here slot 0 is the engine driven pump with its own
@@ -280,7 +315,8 @@
         }
         return kTagHandled;
     case 'xfed':
-        stream.ReadInt(crossfeedNumber);
+        // As with a tank's 'xfer', the partner may come later in the stream; 0 names none.
+        readFuelNumber(stream, "crossfeedNumber >= 0", crossfeedNumber);
         return kTagHandled;
     case 'xfdv':
         crossfeedValve = 1;
